In the conversion window, the navigation command (Command10) sends the latitude and longitude last handed over by Command8 and Command9, but these are kept in hidden labels. The user therefore cannot see in this window which position the map is about to show, especially after reopening it, when the values come from an earlier session of the window.

Hovering over Command10 should show the latitude and longitude it would send, and say so plainly when one has not been handed over yet. The display should be right at opening and after each hand-over, and assistive technology should get the same information. What is sent must not change.

Command8_Click and Command9_Click each build a degrees-minutes-seconds text, put it into the main window, store it in LAT_ or LONG_ and copy it to context_.texts. Form_Load reads the two saved texts back into the same labels. The comment at the top of the file says that these labels are hidden and that Command10 turns their content into a map query. So the state that decides where the map goes is correct and complete, but this window never displays it.

The gap matters most when the hidden state is older than what the user has in mind. After a reopening, Form_Load can fill LAT_ and LONG_ with texts that were handed over long before. A user may also hand over a new latitude and forget the longitude, in which case Command10 combines the new latitude with an old longitude. Nothing in these handlers warns of either situation, and the user finds out only when the map has moved.

Making LAT_ and LONG_ visible is the obvious alternative, but they are deliberately hidden, and the window is designed at a fixed size, so visible labels would need a new layout. Disabling Command10 until both texts exist would change what the command accepts today, which nobody should have to adapt to. A tooltip on Command10_ needs no room and leaves the query alone. It also appears exactly where the user is about to click.

The text is best built in one place, because three handlers have to refresh it. The class declaration stays as it is, so I write two free functions in the unnamed namespace, next to the existing control helpers. HeldCoordinate formats one line, and DescribeHeldCoordinates reads both labels and sets the result on the command. Reading the labels, and not context_.texts, is deliberate: the labels are what Command10 sends, so the tooltip cannot show something different from the query's source.

Suppose the program has just started, both saved texts are empty, and the three result labels hold 48, 51 and 24. Today Command8_Click stores 48°51'24" in LAT_ and leaves Command10_ untouched, so the window gives no sign that a latitude is held and the longitude is missing. With the new code, the tooltip reads "Coordonnées envoyées à la carte :", then "Latitude : 48°51'24"", then "Longitude : (aucune)". If Command9_Click then runs with 2, 21 and 7 in the labels, the last line becomes "Longitude : 2°21'7"".

An empty text needs words of its own, because a caption followed by nothing looks like a display fault. The test is for an empty string only. If Command8 runs while the three result labels are empty, DmsText still returns its signs, so LAT_ holds °'" and the tooltip shows just that. I keep this on purpose: it is what would be sent, and seeing it tells the user that the hand-over was an empty one. Both parts go through the two-argument form of arg, which substitutes them together, so a percent sign in a text could not be taken for a placeholder.

For assistive technology, Qt falls back to the tooltip when a widget has no accessible description. However, setting a tooltip does not report a changed description, whereas setAccessibleDescription does. I therefore set both from the same string. Form_Load has to refresh the text as well, or a reopened window would have no tooltip until the next hand-over. The top comment says that the constructor builds every control first and loads last, so Command10_ exists by then. That comment and the one above Command8_Click should also mention the tooltip.

A test should create the window with empty saved texts and expect "(aucune)" on both lines, then create it with saved texts and expect those. It should run Command8_Click and check that only the latitude line changes, and do the same for Command9_Click and the longitude line. It should also compare the accessible description with the tooltip, and check that the URL passed to NavigateMap is the same as before.

@@ -4,8 +4,9 @@
  * and MakeNegative; Command5 splits the decimal box into the three result labels of the second
  * panel. The apply commands push these texts into the main window through MainWindowAccess;
  * Command8 and Command9 also keep theirs in the hidden LAT and LONG labels and in context.texts,
- * which Form_Load reads back at the next creation and Command10 turns into a map query. The
- * constructor builds every control before it names, orders and connects them, and loads last.
+ * which Form_Load reads back at the next creation and Command10 turns into a map query; the
+ * tooltip of Command10 shows them, as the labels themselves are never seen. The constructor builds
+ * every control before it names, orders and connects them, and loads last.
  */
 #include "ui/conversion/FRM_Conv.h"
 
@@ -63,6 +64,27 @@
 QLineEdit* AddNumberBox(QWidget* parent, const TwipScale& scale, const QString& name,
                         TwipRect geometry) {
     return AddTextBox(parent, scale, name, geometry, kLightGreen, Qt::AlignHCenter);
+}
+
+// One line of the navigation command's tooltip. A coordinate not handed over yet is said in
+// words, since a caption followed by nothing would look like a display fault.
+QString HeldCoordinate(const QString& caption, const QString& text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("(aucune)") : text;
+    return QStringLiteral("%1 : %2").arg(caption, shown);
+}
+
+// Tells on the navigation command which texts it would send, read from the hidden labels it takes
+// them from. To be called after every change of either label.
+void DescribeHeldCoordinates(QWidget* command, const QLabel* latitude, const QLabel* longitude) {
+    const QString description = QStringLiteral("Coordonnées envoyées à la carte :") +
+                                QLatin1Char('\n') +
+                                HeldCoordinate(QStringLiteral("Latitude"), latitude->text()) +
+                                QLatin1Char('\n') +
+                                HeldCoordinate(QStringLiteral("Longitude"), longitude->text());
+    command->setToolTip(description);
+    // Qt would describe the button by its tooltip anyway, but only a description of its own has
+    // its changes reported to assistive technology.
+    command->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -256,6 +278,7 @@
 void FRM_Conv::Form_Load() {
     LAT_->setText(context_.texts.savedLatitudeText);
     LONG_->setText(context_.texts.savedLongitudeText);
+    DescribeHeldCoordinates(Command10_, LAT_, LONG_);
 }
 
 void FRM_Conv::Command1_Click() {
@@ -324,12 +347,14 @@
 }
 
 // The text goes to three places: the main window's latitude box, LAT for Command10, and
-// context.texts, from which Form_Load fills LAT at the next creation.
+// context.texts, from which Form_Load fills LAT at the next creation. The tooltip of Command10 is
+// then rebuilt from LAT and LONG.
 void FRM_Conv::Command8_Click() {
     const QString text = DmsResultText();
     mainWindow_.SetBoxText(MainBox::Latitude, text);
     LAT_->setText(text);
     context_.texts.savedLatitudeText = LAT_->text();
+    DescribeHeldCoordinates(Command10_, LAT_, LONG_);
 }
 
 void FRM_Conv::Command9_Click() {
@@ -337,6 +362,7 @@
     mainWindow_.SetBoxText(MainBox::Longitude, text);
     LONG_->setText(text);
     context_.texts.savedLongitudeText = LONG_->text();
+    DescribeHeldCoordinates(Command10_, LAT_, LONG_);
 }
 
 // LAT and LONG hold whatever was last handed over, here or in an earlier opening, possibly empty;
